Finding the opaque runs of a 1-bit row still tests the row one pixel at a time. The 8-bit and 32-bit rows are already scanned 64 pixels at a time, so a wide mono bitmap with only a few runs costs far more steps than its shape needs. Scan 1-bit rows in 64-pixel chunks as well, for both bit orders. The resulting rectangles and their order must stay exactly as they are, including for widths that are not a multiple of 64 and for a transparent bit that is neither 0 nor 1.

AddMonoRow and AddMonoLsbRow both go through AddRuns, which asks isCut(x) about one pixel at a time. It skips the transparent stretch, remembers start, measures the opaque stretch and calls Add. Each question costs a byte load, a shift, a mask, a comparison and a loop branch. A row of one solid colour therefore costs as many steps as it has pixels, although it yields one rectangle at most.

AddRgb32Row does not work that way. It takes up to 64 pixels at a time, turns them into a mask with OpaqueBits32 and passes the mask to AddChunkRuns. According to the comment above AddChunkRuns, run starts and ends are the bits that differ from their left neighbour, and each is found with one count of trailing zeros. A mask without such a bit yields nothing to visit. The 1-bit format, which gains the most from this, is the one that misses out.

It gains the most because a 1-bit row practically is a mask already. No compare per pixel is needed to build one: eight bytes of the row are 64 pixels. What remains is to get the pixels into the order that the chunk scan expects, with the leftmost pixel in bit 0, and to decide which bit value means cut.

For rows with the least significant bit first, the order comes for free if the first byte goes into the lowest eight bits of the word. MonoBits does that. On a little-endian machine a full chunk is a single std::memcpy of eight bytes. Otherwise the bytes are shifted into place one by one, which gives the same word on any byte order and also serves the short chunk at the end of a row.

For rows with the most significant bit first, the bytes are in the right order but the pixels inside each byte run backwards. MirrorBytes reverses the bits within all eight bytes at once by swapping neighbouring bits, then pairs, then halves. I prefer this to a 256-entry lookup table, because three steps of shifts and masks on one word need no table and no loop over the bytes.

The cut rule needs care. Today a pixel is cut when its bit equals transparentBit as a whole int, so a value such as 2 matches neither 0 nor 1 and the entire row is opaque. Simply inverting the word whenever transparentBit is not 1 would break that. CutMonoBits therefore has three outcomes: the word itself for 1, its complement for 0, and an empty mask for any other value. The comment that explains this rule moves there with it.

I keep AddRuns as the shared entry point and keep the sense of isCut, but isCut now answers for a chunk: given base and count, it returns a word in which bit i says whether pixel base + i is cut. AddRuns inverts that word, hands it to AddChunkRuns and calls FinishRow after the last chunk. Its signature still takes width, y and one callable, so its declaration needs no change. Its definition moves below FinishRow, next to the two functions it is now built on.

The end of the row is the part most easily got wrong. The last byte of a mono row can hold spare bits past width, and those may have any value. The present code never looks at them, because x stops at width. A whole-byte load does pick them up, and after inversion they could turn into opaque pixels outside the picture. AddRuns therefore clears every bit from count upwards before scanning. For a count of 64 it uses an all-ones mask, since shifting a 64-bit value by 64 is undefined.

OpaqueBits32 contains that same clearing step today, and AddRgb32Row contains the same loop over chunks that AddRuns now needs. Copying both for the mono rows would leave two versions of one rule. Instead the 32-bit helper becomes TransparentBitsRgb32 and returns just the pixels that match key, and AddRgb32Row passes it to AddRuns. The compares are untouched. The inversion and the clearing that used to follow them now happen in AddRuns, so the 32-bit result is the same.

Take a most-significant-bit-first row of width 10 with the bytes 0x38 and 0x7F and transparentBit 0. The present loop finds pixels 2, 3 and 4 opaque, then pixel 9, and adds the runs from 2 to 5 and from 9 to 10. With the chunk scan MonoBits gives 0x7F38, MirrorBytes turns it into 0xFE1C, and CutMonoBits returns the complement. AddRuns inverts that back and keeps ten bits, which leaves 0x21C. Its bits 2, 3, 4 and 9 give the same two runs, and the six spare bits are gone. Read with the least significant bit first, the same bytes keep 0x338, which gives the runs from 3 to 6 and from 8 to 10, again as today.

A second row shows the saving. With width 130, every bit set and transparentBit 0, the present code calls isCut 131 times: once to leave the skipping loop and 130 times to measure the run. The new loop takes three chunks of 64, 64 and 2 pixels. The first holds the start at 0, the second holds no edge, and the third holds the end at 130. Both versions add one rectangle that is 130 wide.

Memory access must not grow either, because a row may be the last one in its buffer. The present code reads bytes up to (width - 1) >> 3. MonoBits reads (count + 7) / 8 bytes from row + base / 8, and base is a multiple of 64, so the last byte it touches is the same one. The eight-byte copy happens only when all 64 pixels of the chunk are inside the row. A width of 0 enters no chunk, leaves scan.Carry at 0 and adds nothing.

Callers should notice no difference beyond the amount of work. The code that shapes mono bitmaps passes a scan line, its width, y and transparentBit to these two functions, and all of that keeps its meaning. Runs still come from left to right within a row. The comment above AddChunkRuns speaks of 8-bit rows only, which is already too narrow, so I widen it to any row.

A test should compare both mono functions with a plain per-pixel reference over widths around the chunk size, such as 1, 7, 8, 63, 64, 65, 127, 128 and 130. It should use transparent values 0, 1 and 2 and set the spare bits in the last byte. A run that crosses pixel 64 and one that ends exactly at width 128 matter most, since the latter is closed by FinishRow rather than by an edge inside a chunk. The 32-bit rows deserve the same widths, because their end-of-row masking now happens in AddRuns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,22 +20,6 @@
     if (FCount == static_cast<int>(FRects.size()))
         FRects.resize(FRects.size() + GrowBy);
     FRects[static_cast<size_t>(FCount++)] = QRect(x0, y, x1 - x0, 1);
-}
-
-// The one run rule for every pixel format: skip the transparent stretch, then measure the
-// opaque one; isCut(x) reads pixel x.
-template <typename TIsCut> inline void TOpaqueRunList::AddRuns(int width, int y, TIsCut isCut) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && isCut(x))
-            ++x;
-        if (x == width)
-            break;
-        const int start = x;
-        while (x < width && !isCut(x))
-            ++x;
-        Add(start, x, y);
-    }
 }
 
 namespace {
@@ -68,9 +53,9 @@
     return opaque;
 }
 
-// Bit i set when pixel i of the count (at most 64) at row is opaque: its colour, alpha
-// ignored, is not key.
-inline uint64_t OpaqueBits32(const uint32_t* row, int count, uint32_t key) {
+// Bit i set when pixel i of the count (at most 64) at row is transparent: its colour, alpha
+// ignored, is key.
+inline uint64_t TransparentBitsRgb32(const uint32_t* row, int count, uint32_t key) {
     uint64_t transparent = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -85,8 +70,45 @@
 #endif
     for (; i < count; ++i)
         transparent |= static_cast<uint64_t>((row[i] & 0xFFFFFFu) == key) << i;
-    const uint64_t inRow = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-    return ~transparent & inRow;
+    return transparent;
+}
+
+// The count (at most 64) 1-bit pixels at row as one word, the first byte lowest, so pixel i is
+// bit i where the least significant bit comes first. Only the bytes that hold these pixels are
+// read; the spare bits of the last one stay in the word.
+inline uint64_t MonoBits(const uint8_t* row, int count) {
+    uint64_t bits = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count == 64) {
+            std::memcpy(&bits, row, sizeof(bits));
+            return bits;
+        }
+    }
+    const int bytes = (count + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+        bits |= static_cast<uint64_t>(row[i]) << (8 * i);
+    return bits;
+}
+
+// The word with the bits of each byte in reverse order: neighbours, then pairs, then halves
+// change places. Brings pixels stored most significant bit first into the order of the masks.
+inline uint64_t MirrorBytes(uint64_t bits) {
+    constexpr uint64_t Singles = 0x5555555555555555u;
+    constexpr uint64_t Pairs = 0x3333333333333333u;
+    constexpr uint64_t Halves = 0x0F0F0F0F0F0F0F0Fu;
+    bits = ((bits >> 1) & Singles) | ((bits & Singles) << 1);
+    bits = ((bits >> 2) & Pairs) | ((bits & Pairs) << 2);
+    return ((bits >> 4) & Halves) | ((bits & Halves) << 4);
+}
+
+// Bit i set when 1-bit pixel i of the word is cut. A bit is cut when it equals the whole
+// transparent value, so a value other than 0 and 1 cuts nothing.
+inline uint64_t CutMonoBits(uint64_t pixels, int transparentBit) {
+    if (transparentBit == 1)
+        return pixels;
+    if (transparentBit == 0)
+        return ~pixels;
+    return 0;
 }
 
 // The opaque masks of rows rows, chunks of 64 pixels each, into masks.
@@ -137,7 +159,7 @@
 
 } // namespace
 
-// The runs of 8-bit rows are found 64 pixels at a time from a bit mask of the opaque pixels:
+// The runs of any row are found 64 pixels at a time from a bit mask of the opaque pixels:
 // the run starts are the opaque bits whose left neighbour is transparent, the ends the
 // transparent bits whose left neighbour is opaque, and each is one count of trailing zeros.
 // The cost follows the number of runs rather than the number of pixels.
@@ -159,6 +181,19 @@
         Add(scan.Start, width, y);
 }
 
+// The runs of a row whose cut pixels come as masks: isCut(base, count) reads the count (at most
+// 64) pixels from base on, bit i set when pixel base + i is cut. Its bits from count upwards may
+// be anything; they are cleared here, so pixels past the row's end count as transparent.
+template <typename TIsCut> inline void TOpaqueRunList::AddRuns(int width, int y, TIsCut isCut) {
+    TRowScan scan;
+    for (int base = 0; base < width; base += 64) {
+        const int count = std::min(64, width - base);
+        const uint64_t inRow = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+        AddChunkRuns(~isCut(base, count) & inRow, base, y, scan);
+    }
+    FinishRow(width, y, scan);
+}
+
 void TOpaqueRunList::AddIndexedRow(const uint8_t* row, int width, int y, uint8_t transparentIndex) {
     TRowScan scan;
     for (int base = 0; base < width; base += 64)
@@ -166,25 +201,26 @@
     FinishRow(width, y, scan);
 }
 
-// A bit is cut when it equals the whole transparent value, so a value other than 0 and 1
-// cuts nothing.
+// The 1-bit rows are nearly masks already: 64 pixels are eight bytes of the row, and as base is
+// a multiple of 64, every chunk starts on a whole byte.
 void TOpaqueRunList::AddMonoRow(const uint8_t* row, int width, int y, int transparentBit) {
-    const int cut = transparentBit;
-    AddRuns(width, y, [=](int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) == cut; });
+    AddRuns(width, y, [=](int base, int count) {
+        return CutMonoBits(MirrorBytes(MonoBits(row + base / 8, count)), transparentBit);
+    });
 }
 
 void TOpaqueRunList::AddMonoLsbRow(const uint8_t* row, int width, int y, int transparentBit) {
-    const int cut = transparentBit;
-    AddRuns(width, y, [=](int x) { return ((row[x >> 3] >> (x & 7)) & 1) == cut; });
+    AddRuns(width, y, [=](int base, int count) {
+        return CutMonoBits(MonoBits(row + base / 8, count), transparentBit);
+    });
 }
 
 // The 32-bit rows go through the same masks as the 8-bit ones, four pixels a compare.
 void TOpaqueRunList::AddRgb32Row(const uint32_t* row, int width, int y, uint32_t rgb) {
     const uint32_t key = rgb & 0xFFFFFFu;
-    TRowScan scan;
-    for (int base = 0; base < width; base += 64)
-        AddChunkRuns(OpaqueBits32(row + base, std::min(64, width - base), key), base, y, scan);
-    FinishRow(width, y, scan);
+    AddRuns(width, y, [=](int base, int count) {
+        return TransparentBitsRgb32(row + base, count, key);
+    });
 }
 
 // Rows are taken in batches: first the masks of every row of the batch, a tight loop of wide
